The archive tests do not cover the text reads that fill a string passed in by the caller, ReadString(into) and ReadIdentityText. Check on memory and other streams that both replace the string's old contents, that identity text stays undecoded, and that bad lengths are refused, so the two paths cannot drift apart unnoticed.

The stored-text test rewinds the stream and compares ReadLines and ReadNoteLines with c.Lines, and the damaged-data test checks that a length prefix of four 0xFF bytes makes the returning ReadString throw. TArch also declares ReadString(into), which reuses the caller's string, and ReadIdentityText, which hands over the stored bytes without the UTF-8 check or the Windows-1252 decoding. Neither is exercised here, although both probably have a branch for memory streams and another for other streams, which is where a difference could hide.

I add the checks to the two existing parameterised tests instead of writing a separate one. The stored-text cases already carry both c.Stored and c.Text, which are exactly the two expectations needed, and the stream is already chosen there. The reuse of the string is the special risk of these forms, so I fill it with 100 '#' characters before each read. That is longer than any stored case, so a read that appends, or overwrites just the start, fails the comparison. The empty case matters most here, because an early return for length zero could leave the old contents in place.

Take the stored bytes "caf\xE9 \x80". Today they are compared as lines and as a returned string. With the new checks, ReadString(into) must give "caf\xC3\xA9 \xE2\x82\xAC", while ReadIdentityText must give the original six bytes. If someone later routes identity texts through the decoder, this case fails.

For damaged data I use two inputs: a prefix of 5 followed by just 'a' and 'b', and the prefix that reads as -1. Both must throw EStreamError from both forms. TArch declares one length check for texts, so I expect all the readers to share it, but the test should not depend on that. I do not pin what the string holds after a throw, since the interface promises nothing about it.

@@ -59,6 +59,18 @@
         // read.
         stream.Seek(0);
         EXPECT_EQ(arch.ReadLines(), c.Lines);
+        // The forms that fill a caller's string must replace what it holds, here more than any
+        // case stores.
+        const std::string earlier(100, '#');
+        std::string into = earlier;
+        stream.Seek(0);
+        arch.ReadString(into);
+        EXPECT_EQ(into, c.Text);
+        // An identity text is the stored bytes as they are, with no decoding.
+        into = earlier;
+        stream.Seek(0);
+        arch.ReadIdentityText(into);
+        EXPECT_EQ(into, c.Stored);
         stream.Seek(0);
         EXPECT_EQ(arch.ReadNoteLines().ToStrings(), c.Lines);
         // Checked after the last read: the note-line reader must consume exactly the stored
@@ -126,6 +138,13 @@
     // A length prefix of all 0xFF bytes is -1 as a signed 32-bit int. It has to be refused, not
     // treated as a huge size.
     EXPECT_THROW(read(Bytes{0xFF, 0xFF, 0xFF, 0xFF}, [](TArch& a) { a.ReadString(); }), EStreamError);
+    // The forms that fill a caller's string refuse a length too long for the data and a negative
+    // one as well.
+    for (const Bytes& bytes : {Bytes{5, 0, 0, 0, 'a', 'b'}, Bytes{0xFF, 0xFF, 0xFF, 0xFF}}) {
+        std::string into;
+        EXPECT_THROW(read(bytes, [&into](TArch& a) { a.ReadString(into); }), EStreamError);
+        EXPECT_THROW(read(bytes, [&into](TArch& a) { a.ReadIdentityText(into); }), EStreamError);
+    }
     // A value read whole still counts when the next one is cut short.
     read(Bytes{7, 0, 0, 0, 1}, [](TArch& a) {
         EXPECT_EQ(a.ReadInt(), 7);
